The buffer sound range test accepts a sound that starts at the wrong place. It compares only the size of the resulting sample buffer, and the script buffers it uses carry no distinguishable content, so a create call that ignored its offset would still pass. Play queues have the same gap: no case queues just part of a script buffer. Make the accepted ranges prove that the sound covers the right bytes, and cover a queue that plays two ranges of one script buffer in the order queued, with events and pending counts. Runner behaviour stays as it is.

The range test creates buffer sounds from a 4000-byte script buffer at several offsets and lengths. For every accepted case it asserts the sound id and then compares the `size` of the sample buffer with `c.bytes`. That is the only statement it makes about the range. The offset takes part in the length calculation when the length is 0, but nothing checks where the sound actually begins.

Take the case with offset 1000 and length 2000. The expected value is 2000 bytes. Suppose `Audio_CreateBufferSound` validated the offset correctly but then handed over the start of the script buffer instead of the start plus 1000. The sample buffer would still have a size of 2000, and the present check would pass. The case with offset 1000 and length 0 has the same hole, because 3000 bytes taken from position 0 are as long as 3000 bytes taken from position 1000.

Comparing content alone would not help with the buffers as they are now. `Bytes` only creates the buffer and sets `used_size`, so its content is whatever `Buffer_Create` leaves there. `IBuffer` documents sized storage as zero-filled, which means every window of a given length looks the same. The helper therefore has to write something in which position matters before a byte comparison means anything.

I fill the buffer with `i % 251`. The period of 251 does not divide 1000, so the byte at offset 1000 is 247 while the byte at offset 0 is 0. For the offset 1000, length 2000 case, a sound that wrongly starts at 0 now yields a first byte of 0 where 247 is expected, and the vector comparison fails. A sound that starts correctly yields 247 followed by 248, and passes. A plain `uint8_t(i)` would also separate these cases, but its period of 256 is a power of two, and a prime period is less likely to hide an error made in round block sizes.

The expected start becomes a field of the table, next to the expected byte count. I could compute it from the offset with a maximum against 0, but that would repeat in the test the very rule that the negative offset case is meant to pin down. With an explicit 0 for offset -10 the table states the outcome directly. The refused cases have no start, so the field defaults to 0 and those entries stay as they are. They still leave through the `continue` before the new comparison.

To read the sound's side I look up the sample buffer through `KKOpenAL_FindBuffer`, as the size check already does, and copy `size` bytes from its `data`. An alternative is to compare the `data` pointer with the script buffer's pointer plus the offset. That would be shorter, and the header does describe buffer sounds as PCM left inside the script buffer. It would, however, tie this test to the storage choice, while the property I want is which bytes the sound consists of. Comparing content holds whether the samples are shared or copied. The size check stays, because a wrong length is easier to read as two numbers than as two vectors.

Queues need their own case. `Audio_QueueSound` takes an offset and a length too, and a mistake in passing them on would not show in a test that calls `Audio_CreateBufferSound` directly. I build one script buffer from three blocks of 480 mono frames, with sample values 16000, 1000 and 4000. Each block is 960 bytes. The test queues the second block first and the first block second, and it never queues the third.

The order is chosen so that the mixed level has to rise. The first mixed block should hold the value 1000 and the second the value 16000, so requiring each level to exceed twice the one before leaves plenty of room. If the queue dropped the offset, both queued sounds would come from the first block, the two levels would be about equal, and the second comparison would fail. If it played the ranges in script buffer order, the loud block would come first and the same comparison would fail. Rising levels also avoid depending on how the mixer treats a drop in level between two blocks.

Besides the level, the test compares the bytes of the two buffer sounds themselves. This relies on the first queued sound getting id `kAudioBufferSoundBase` and the second getting the id after it. That probably holds because ids are handed out from the lowest free slot and both sounds are still queued at that point. Both records are asserted to exist before they are read, so a different numbering would give a clear failure instead of a null dereference.

Two ranges over one script buffer also say something about the pending count. Each buffer sound should hold the buffer once, so the count is 2 after queueing, 1 after the first block has finished and 0 after the second. Each finished range should post its own event of kind 74 with queue id 200000, the same buffer id and a shutdown value of 0. Checking the events after each block, instead of collecting them until the end, shows that a range is reported when it finishes.

The helpers need a little rearranging. `Samples`, the patterned `Bytes` and the three-block buffer all have to put given bytes into a script buffer and mark them as used, so that step moves into one helper, `FromBytes`, which the others call. `Samples` still produces the same bytes from `Mono16`. The copying uses `std::copy`, for which I include `<algorithm>` directly so that it does not depend on another header bringing it in.

Other cases that use `Bytes` now get patterned content instead of zeros. As far as I know they look only at rates, lengths, ids and counts, none of which depend on sample values, so their expectations should hold unchanged. No runner code is involved: the new byte expectations follow from the documented meaning of offset and length, and they would fail if a sound covered the wrong part of its script buffer.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -67,9 +68,8 @@
 
 class BufferSoundTest : public FrontEndTest {
  protected:
-  // A script buffer of `frames` 16-bit mono samples of one value.
-  static int32_t Samples(int16_t value, int32_t frames) {
-    const std::vector<uint8_t> bytes = audio_test::Mono16(value, frames);
+  // A script buffer that holds `bytes`, all of them used.
+  static int32_t FromBytes(const std::vector<uint8_t>& bytes) {
     const int32_t b = Buffer_Create(int32_t(bytes.size()), 0, 1);
     IBuffer* buffer = Buffer_Get(b);
     std::copy(bytes.begin(), bytes.end(), buffer->data);
@@ -77,11 +77,26 @@
     buffer->used_size = int32_t(bytes.size());
     return b;
   }
-  // A script buffer of `size` used bytes; the content is left as `Buffer_Create` made it.
+  // A script buffer of `frames` 16-bit mono samples of one value.
+  static int32_t Samples(int16_t value, int32_t frames) {
+    return FromBytes(audio_test::Mono16(value, frames));
+  }
+  // A script buffer of `size` used bytes counting 0 to 250 over and over, so that ranges with
+  // different starts differ in content.
   static int32_t Bytes(int32_t size) {
-    const int32_t b = Buffer_Create(size, 0, 1);
-    Buffer_Get(b)->used_size = size;
-    return b;
+    std::vector<uint8_t> bytes;
+    for (int32_t i = 0; i < size; ++i) bytes.push_back(uint8_t(i % 251));
+    return FromBytes(bytes);
+  }
+  // `count` bytes of the script buffer from `start` on.
+  static std::vector<uint8_t> ScriptBytes(int32_t b, int32_t start, int32_t count) {
+    const uint8_t* from = Buffer_Get(b)->data + start;
+    return std::vector<uint8_t>(from, from + count);
+  }
+  // The bytes a buffer sound plays.
+  std::vector<uint8_t> SoundBytes(int32_t id) {
+    const KKOpenALBuffer* buffer = KKOpenAL_FindBuffer(context_, Sound(id)->sample_buffer);
+    return std::vector<uint8_t>(buffer->data, buffer->data + buffer->size);
   }
   static SoundAsset* Sound(int32_t id) { return Audio_GetSoundRecord(id); }
   void NextTick() { Tick(audio_test::g_Now + 16000); }
@@ -111,14 +126,16 @@
   const int32_t b = Bytes(4000);
   struct Case {
     int32_t offset, length;
-    int32_t bytes;  // -1: refused
+    int32_t bytes;      // -1: refused
+    int32_t start = 0;  // the first byte played, when not refused
   };
   constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
   // A negative offset counts as 0, giving all 4000 bytes. Length 0 means the rest after the
   // offset. 3000+2000 runs past the 4000 used bytes. A negative length is refused. 2+(max−1)
   // exceeds the int32 range and is also refused.
-  for (const Case& c : {Case{-10, 0, 4000}, Case{1000, 0, 3000}, Case{1000, 2000, 2000},
-                        Case{3000, 2000, -1}, Case{0, -2, -1}, Case{2, kMax - 1, -1}}) {
+  for (const Case& c :
+       {Case{-10, 0, 4000, 0}, Case{1000, 0, 3000, 1000}, Case{1000, 2000, 2000, 1000},
+        Case{3000, 2000, -1}, Case{0, -2, -1}, Case{2, kMax - 1, -1}}) {
     SCOPED_TRACE(std::to_string(c.offset) + " " + std::to_string(c.length));
     RecordingConsole console(OutputConsole);
     const int32_t id = Audio_CreateBufferSound(b, kU8, 8000, c.offset, c.length, kMono);
@@ -132,6 +149,8 @@
     }
     ASSERT_EQ(id, kAudioBufferSoundBase);
     EXPECT_EQ(KKOpenAL_FindBuffer(context_, Sound(id)->sample_buffer)->size, c.bytes);
+    // The size alone would also fit a range that starts elsewhere.
+    EXPECT_EQ(SoundBytes(id), ScriptBytes(b, c.start, c.bytes));
     Audio_FreeBufferSound(id);
   }
 }
@@ -189,6 +208,40 @@
   EXPECT_EQ(Audio_FreePlayQueue(queue), 0);
 }
 
+TEST_F(BufferSoundTest, AQueuePlaysRangesOfOneBufferInTheOrderQueued) {
+  constexpr int32_t kBlock = 960;  // the bytes of 480 mono frames
+  // A loud block, a quiet one, and a third that is never queued.
+  std::vector<uint8_t> bytes;
+  for (int16_t value : {int16_t(16000), int16_t(1000), int16_t(4000)}) {
+    const std::vector<uint8_t> block = audio_test::Mono16(value, 480);
+    bytes.insert(bytes.end(), block.begin(), block.end());
+  }
+  const int32_t b = FromBytes(bytes);
+  const int32_t queue = Audio_CreatePlayQueue(kS16, 48000, kMono);
+  // The quiet second block goes first, then the loud first one.
+  ASSERT_GT(Audio_QueueSound(queue, b, kBlock, kBlock), 0);
+  ASSERT_GT(Audio_QueueSound(queue, b, 0, kBlock), 0);
+  EXPECT_EQ(Buffer_Get(b)->pending_count, 2);
+  ASSERT_NE(Sound(kAudioBufferSoundBase), nullptr);
+  ASSERT_NE(Sound(kAudioBufferSoundBase + 1), nullptr);
+  EXPECT_EQ(SoundBytes(kAudioBufferSoundBase), ScriptBytes(b, kBlock, kBlock));
+  EXPECT_EQ(SoundBytes(kAudioBufferSoundBase + 1), ScriptBytes(b, 0, kBlock));
+  EXPECT_GT(Audio_PlaySimpleSound(queue, 1.0, 0), 0);
+  // Both ranges report the one script buffer, each as it finishes.
+  const std::vector<QueueEvent> expected = {{74, 200000, double(b), 0}};
+  double previous = 0;
+  for (int32_t i = 0; i < 2; ++i) {
+    const std::vector<int16_t> out = MixS16(480);
+    double level = 0;
+    for (int16_t s : out) level += std::abs(s);
+    EXPECT_GT(level, previous * 2) << i;
+    previous = level;
+    NextTick();
+    EXPECT_EQ(Deliver(), expected) << i;
+    EXPECT_EQ(Buffer_Get(b)->pending_count, 1 - i);
+  }
+}
+
 TEST_F(BufferSoundTest, FreeingAQueuePostsWhatIsStillQueuedAsShutdown) {
   const int32_t queue = Audio_CreatePlayQueue(kS16, 48000, kMono);
   const int32_t first = Samples(1000, 480);
